The receiving and sending test peers each spell out the line protocol by hand. The fixed exchanges that open a frame are spread over near-identical switch cases. Splitting bytes into nibbles, 16-bit fields and the frame size are worked out inline wherever they are needed. That makes it hard to check one end against the other, or to change a step safely. Please restructure the peers so that each end's fixed exchanges read as one compact list, and the byte and field layout is stated once for both ends. Line values, counters, recorded frames and verdicts must stay as they are.

The two peers are small state machines driven by values written to the data port. In the present code, much of each `on_access` is a run of cases with the same shape: if the value matches, put a fixed reply on the lines and move `phase_` on. The receiver does this for `idle`, `answered`, `second_call`, `answered_again` and `verdict`, and the sender does it for `calling`, `second_call` and `answered_again`.

The cost of that shape is in reading. To check that both ends agree on the opening, I have to pick the expected value, the reply and the next phase out of each case, then find the counterpart in the other switch. The facts that matter are a handful of small tuples, buried in braces and `break` statements.

The frame layout has the same problem in a smaller form. `wire_frame` splits the length and the CRC into two bytes by hand, while the receiver rebuilds the length from `bytes_[6]` and `bytes_[7]` and compares the CRC one byte at a time. The sum of header, data and CRC sizes is written out in three places. The sender splits a byte into nibbles in two different cases, and the receiver joins them with its own shift and mask.

I am therefore turning the fixed exchanges into data. A `fixed_step` holds the phase it starts from, a mask, the wanted value, the reply and the next phase. Each `on_access` gets a `static constexpr` table of these steps, and `find_step` returns the row that fits the current phase and value, or a null pointer.

The mask is there because the two ends are not equally strict, and I must not change that by accident. The receiver in `answered` and `answered_again` accepts any value with the strobe dropped, since it tests `!raised(d)`. The sender in `second_call` insists on `d == rest`. With `strobe` as the mask and `rest` as the wanted value, a row means "strobe dropped", and with `all_lines` it means an exact match.

A concrete case shows the difference. In `idle`, the receiver sees 0x15, counts a call and shows 0x13. If the next value is 0x05, the strobe bit is clear, so the present code shows 0x00 and enters `second_call`. The new row computes 0x05 & 0x10, which is 0x00 and equals `rest`, so the result is the same. A sender in `second_call` that sees 0x05 ignores it today, and it still does, because 0x05 & 0xFF is not 0x00.

Some steps also carry bookkeeping. Leaving `idle` increments `calls`, and entering `high` clears `bytes_` and sets `expected_` to the size of a frame without data, which is 10. On the sender's side, leaving `verdict` records the received code in `verdicts`. I keep these as short conditions next to the table lookup. Function pointers or callbacks in the rows would make the tables harder to read for the sake of three small exceptions.

The sender's `verdict` step fits the table as well, because its reply is always `release`. It accepts any raised value, so its row uses `strobe` both as mask and as wanted value. For 0x12, the present code records 2, shows 0x0F and moves to `release`, and the new row does exactly the same. The receiver's wait for `release` becomes an exact row, which matters because `release` has the strobe bit clear and must not be confused with any other dropped value.

I am not pushing everything into tables. The nibble exchange depends on the byte being carried, on the stall limit and on how much of the frame is done, so `high` and `low` stay in the switch. The sender's `release` case stays there too, because it may start a hold. The phases that the tables cover are still named in the switch with a plain `break`, so an enumerator left out of the switch can still be caught by a compiler warning.

At most one step may run per access, as today. When a row matches, the function sets the lines, updates `phase_` and returns. Falling through to the switch would let the same value be judged again in the new phase. The sender's three opening rows and its `verdict` row come after the existing write and address filter, so reads still move none of these steps.

For the byte layout I add `high_lines`, `low_lines` and `joined`. The byte 0xA5 still crosses as 0x1A and then 0x05, and the receiver joins its saved high nibble 0x0A with 0x05 to get 0xA5 again. `append_u16` and `read_u16` do the same for 16-bit fields, and `wire_size` holds the one sum of header, data and CRC. Length bytes 0x01 and 0x02 give 258, so the receiver expects 8 + 258 + 2 = 268 bytes under both versions.

The CRC check becomes one comparison of a 16-bit value against `crc16(covered)`, where the stored value is read at `covered.size()`. That offset is the first of the two CRC bytes, because `covered` leaves out exactly `crc_bytes` at the end. Two 16-bit values are equal precisely when both their bytes are equal, so every frame gets the verdict it gets now. The override through `bad_verdicts` still follows the comparison. I leave `crc16` itself alone, because the fuzz target and some tests compare against it directly.

The restructuring has to stay inside the function bodies and file-local helpers. Benchmarks and fault tests reset a peer by assigning a fresh `peers::receiver()` or `peers::sender()`, so I do not want new per-object state. The tables are function-local statics, which leaves the objects as they are. Each data nibble now passes over a table of four or five rows before it reaches the switch. That is a small extra cost, and it probably does not matter beside the rest of an access, but a benchmark that includes the peer's own work could be checked for it.

Tests already compare received bytes with `wire_frame` output, which covers the main path. What is worth pinning down in addition is the asymmetry between the ends: the receiver accepts 0x05 as the dropped strobe after its first answer, while the sender does not accept it in place of rest. A frame with a declared length of 0x0102, a wrong CRC byte in either position, and a verdict of 0x12 recorded as 2 would cover the field helpers and the `verdict` row.

@@ -23,6 +23,51 @@
 constexpr size_t header_bytes = 8, crc_bytes = 2;
 
 bool raised(uint8_t lines) { return (lines & strobe) != 0; }
+constexpr uint8_t with_strobe(uint8_t code) { return static_cast<uint8_t>(code | strobe); }
+
+// The two values that carry a byte, and the byte that two such values carry.
+constexpr uint8_t high_lines(uint8_t byte) { return with_strobe(static_cast<uint8_t>(byte >> 4)); }
+constexpr uint8_t low_lines(uint8_t byte) { return static_cast<uint8_t>(byte & code_mask); }
+constexpr uint8_t joined(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>(((high & code_mask) << 4) | (low & code_mask));
+}
+
+// The length and the CRC are 16-bit fields, high byte first. The length closes the header.
+constexpr size_t length_at = header_bytes - 2;
+
+void append_u16(std::vector<uint8_t> &bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+uint16_t read_u16(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+constexpr size_t wire_size(size_t data_bytes) { return header_bytes + data_bytes + crc_bytes; }
+
+// A step whose reply does not depend on the frame: in phase `from`, a value that equals `wanted`
+// under `mask` is answered with `reply` and leads to phase `to`. The mask all_lines asks for an
+// exact value, the mask strobe looks at the strobe alone.
+constexpr uint8_t all_lines = 0xFF;
+
+template <typename Phase>
+struct fixed_step {
+    Phase from;
+    uint8_t mask;
+    uint8_t wanted;
+    uint8_t reply;
+    Phase to;
+};
+
+// The step that fits, or nullptr when the table has none for this phase and value.
+template <typename Phase, size_t N>
+const fixed_step<Phase> *find_step(const fixed_step<Phase> (&table)[N], Phase now, uint8_t lines) {
+    for (const fixed_step<Phase> &step : table) {
+        if (step.from == now && (lines & step.mask) == step.wanted) return &step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Message bits enter at the low end, lowest bit of each byte first, with no zero bits appended
@@ -43,13 +88,11 @@
 // declared_length is not compared with data.size(), so a test can build a frame whose length field
 // disagrees with its data while the CRC still matches. A declared 0x0102 is stored as 0x01, 0x02.
 std::vector<uint8_t> wire_frame(uint8_t type, const std::vector<uint8_t> &data, uint16_t declared_length) {
-    std::vector<uint8_t> bytes{type, 0, 0, 0, 0, 0, static_cast<uint8_t>(declared_length >> 8),
-                               static_cast<uint8_t>(declared_length & 0xFF)};
-    bytes.reserve(header_bytes + data.size() + crc_bytes);
+    std::vector<uint8_t> bytes{type, 0, 0, 0, 0, 0};
+    bytes.reserve(wire_size(data.size()));
+    append_u16(bytes, declared_length);
     for (uint8_t byte : data) bytes.push_back(byte);
-    const uint16_t crc = crc16(bytes);
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    append_u16(bytes, crc16(bytes));
     return bytes;
 }
 
@@ -70,34 +113,30 @@
 void receiver::on_access(const par_double::access &a) {
     if (!a.write || a.address != data_port_) return;
     const uint8_t d = a.value;
+    // After an answer any value with the strobe dropped will do; the other steps are exact.
+    static constexpr fixed_step<phase> steps[] = {
+        {phase::idle, all_lines, with_strobe(call), with_strobe(answer), phase::answered},
+        {phase::answered, strobe, rest, rest, phase::second_call},
+        {phase::second_call, all_lines, with_strobe(call_again), with_strobe(answer_again), phase::answered_again},
+        {phase::answered_again, strobe, rest, rest, phase::high},
+        {phase::verdict, all_lines, release, rest, phase::release},
+    };
+    if (const auto *step = find_step(steps, phase_, d)) {
+        if (step->from == phase::idle) ++calls;
+        if (step->to == phase::high) {
+            bytes_.clear();
+            expected_ = wire_size(0);  // until the length field is in
+        }
+        par_double::set_peer(step->reply);
+        phase_ = step->to;
+        return;
+    }
     switch (phase_) {
         case phase::idle:
-            if (d == (call | strobe)) {
-                ++calls;
-                par_double::set_peer(answer | strobe);
-                phase_ = phase::answered;
-            }
-            break;
         case phase::answered:
-            if (!raised(d)) {
-                par_double::set_peer(rest);
-                phase_ = phase::second_call;
-            }
-            break;
         case phase::second_call:
-            if (d == (call_again | strobe)) {
-                par_double::set_peer(answer_again | strobe);
-                phase_ = phase::answered_again;
-            }
-            break;
         case phase::answered_again:
-            if (!raised(d)) {
-                par_double::set_peer(rest);
-                bytes_.clear();
-                expected_ = header_bytes + crc_bytes;
-                phase_ = phase::high;
-            }
-            break;
+        case phase::verdict: break;  // only the steps above lead on
         case phase::high:
             if (!raised(d)) break;
             // The end code raises the strobe just like a high nibble, so the byte count has to
@@ -106,13 +145,12 @@
                 // All bytes are in: this is the end code, answer with the verdict.
                 if ((d & code_mask) != end_of_frame || !answer_end) break;
                 std::vector<uint8_t> covered(bytes_.begin(), bytes_.end() - crc_bytes);
-                const uint16_t crc = crc16(covered);
-                good_ = bytes_[bytes_.size() - 2] == (crc >> 8) && bytes_.back() == (crc & 0xFF);
+                good_ = read_u16(bytes_, covered.size()) == crc16(covered);
                 if (bad_verdicts > 0) {
                     --bad_verdicts;
                     good_ = false;
                 }
-                par_double::set_peer(static_cast<uint8_t>((good_ ? good : bad) | strobe));
+                par_double::set_peer(with_strobe(good_ ? good : bad));
                 phase_ = phase::verdict;
                 break;
             }
@@ -125,19 +163,13 @@
             break;
         case phase::low:
             if (raised(d)) break;
-            bytes_.push_back(static_cast<uint8_t>((high_ << 4) | (d & code_mask)));
+            bytes_.push_back(joined(high_, d));
             if (bytes_.size() == header_bytes) {
                 // Length bytes 0x00, 0x03 give 8 + 3 + 2 = 13.
-                expected_ = header_bytes + ((static_cast<size_t>(bytes_[6]) << 8) | bytes_[7]) + crc_bytes;
+                expected_ = wire_size(read_u16(bytes_, length_at));
             }
             par_double::set_peer(rest);
             phase_ = phase::high;
-            break;
-        case phase::verdict:
-            if (d == release) {
-                par_double::set_peer(rest);
-                phase_ = phase::release;
-            }
             break;
         case phase::release:
             if (d == rest) {
@@ -173,7 +205,7 @@
     current_ = queue_.front();
     queue_.erase(queue_.begin());
     next_ = 0;
-    present(call | strobe);
+    present(with_strobe(call));
     phase_ = phase::calling;
 }
 
@@ -195,30 +227,30 @@
     }
     if (!a.write || a.address != data_port_) return;
     const uint8_t d = a.value;
+    // The opening steps are exact; as a verdict any value with the strobe raised is taken.
+    static constexpr fixed_step<phase> steps[] = {
+        {phase::calling, all_lines, with_strobe(answer), rest, phase::second_call},
+        {phase::second_call, all_lines, rest, with_strobe(call_again), phase::answered_again},
+        // low waits for the receiver's rest, then sends the first byte.
+        {phase::answered_again, all_lines, with_strobe(answer_again), rest, phase::low},
+        {phase::verdict, strobe, strobe, release, phase::release},
+    };
+    if (const auto *step = find_step(steps, phase_, d)) {
+        if (step->from == phase::verdict) verdicts.push_back(d & code_mask);
+        present(step->reply);
+        phase_ = step->to;
+        return;
+    }
     switch (phase_) {
-        case phase::idle: break;
+        case phase::idle:
         case phase::calling:
-            if (d == (answer | strobe)) {
-                present(rest);
-                phase_ = phase::second_call;
-            }
-            break;
         case phase::second_call:
-            if (d == rest) {
-                present(call_again | strobe);
-                phase_ = phase::answered_again;
-            }
-            break;
         case phase::answered_again:
-            if (d == (answer_again | strobe)) {
-                present(rest);
-                phase_ = phase::low;  // waits for the receiver's rest, then the first byte
-            }
-            break;
+        case phase::verdict: break;  // only the steps above lead on
         case phase::high:
             if (d == strobe) {  // acknowledge of the high nibble
                 // A byte 0xA5 went out as 0x1A and is completed here with 0x05.
-                present(current_[next_] & code_mask);
+                present(low_lines(current_[next_]));
                 ++next_;
                 phase_ = phase::low;
             }
@@ -229,18 +261,11 @@
             // code.
             if (stall_after_bytes >= 0 && next_ >= static_cast<size_t>(stall_after_bytes)) break;
             if (next_ < current_.size()) {
-                present(static_cast<uint8_t>((current_[next_] >> 4) | strobe));
+                present(high_lines(current_[next_]));
                 phase_ = phase::high;
             } else {
-                present(end_of_frame | strobe);
+                present(with_strobe(end_of_frame));
                 phase_ = phase::verdict;
-            }
-            break;
-        case phase::verdict:
-            if (raised(d)) {
-                verdicts.push_back(d & code_mask);
-                present(release);
-                phase_ = phase::release;
             }
             break;
         case phase::release:
